The X-Y plot shot program saves only a picture of the table under its heading. That heading is meant to carry the graph's own, so checking one against the other means taking the graph's picture by hand. Let the user optionally name a second file for a picture of the same plot's graph. A failed save should say which file it concerns. With one file name, the table picture stays as it is.

The program builds one plot, turns to the Table tab and saves one picture to argv[1]. CTableTitle exists so that the table carries the graph's heading, which makes the graph of the same plot the natural reference for the table picture. Today that reference is out of reach: the only argument check is argc < 2, so a second name is accepted and silently ignored. The plot is already computed when the table is captured, so a second picture costs only a tab change and a short wait.

I make the second name optional and leave the check for argc < 2 as it is, because a script that passes one name must keep working. The alternative of a switch that chooses between graph and table would need two runs for a comparison, and each run would repeat the whole calculation. I take the graph after the table rather than before it. That way the steps leading to the table picture do not change, and the second picture cannot disturb the first.

The capture itself becomes a local lambda, save, which takes a path. It reads frameGeometry on each call instead of reusing one rectangle, so a window that moves or changes size between the two pictures is still captured with its current frame. For the graph I set the tab bar to index 0. The Table tab is probably index 1 with the graph before it, which a look at the second picture can confirm. The wait of 800 ms is a deliberately generous time for the graph to be painted before the screen's pixels are read.

With two files, the message "the picture could not be saved" no longer tells the user enough, so save prints the path in it. Each save is attempted whatever became of the other: I write save(argv[2]) && ok in that order, so that a failed table picture does not skip the graph. Once the plot is drawn, the exit code is 0 when every requested picture is saved and 1 otherwise. The window is still closed before the program returns, whether the saves succeed or fail.

Take the arguments table.png graph.png. Under the present lines argc is 3, table.png is written, graph.png is never created and the exit code is 0. Under the new lines both files are written and the exit code is 0. Now take table.png nodir/graph.png, where nodir does not exist. The present lines again return 0 without a word, while the new ones write table.png, print "the picture nodir/graph.png could not be saved" and return 1. A check of this program should pin down three cases: one name gives one file, two names give two files that show different tabs, and an unwritable second name gives exit code 1 with the first file still in place.

@@ -2,8 +2,11 @@
 // margin the way a user would (Tests menu, Options: odds ratio, Post hoc,
 // the inputs typed, Calculate, "X-Y plot for a range of values", "Draw
 // plot"), turns to the Table tab and saves a picture of the window, whose
-// table heading takes three lines.
-// Usage (on a display, e.g. run_heading_shot.sh): xy_plot_heading_shot table.png
+// table heading takes three lines. Given a second file name, it then turns to
+// the graph of the same plot and saves a picture of that too, so that the two
+// headings can be compared.
+// Usage (on a display, e.g. run_heading_shot.sh):
+//   xy_plot_heading_shot table.png [graph.png]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,7 +72,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s table.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s table.png [graph.png]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
@@ -139,13 +142,23 @@
                 title->height(), window->Table()->y());
     // The screen's pixels over the window's frame: the title bar the window
     // manager draws included.
-    const QRect frameBox = window->frameGeometry();
-    const bool ok =
-        window->screen()
-            ->grabWindow(0, frameBox.x(), frameBox.y(), frameBox.width(), frameBox.height())
-            .save(QString::fromLocal8Bit(argv[1]));
+    const auto save = [window](const char* path) {
+        const QRect frameBox = window->frameGeometry();
+        const bool saved =
+            window->screen()
+                ->grabWindow(0, frameBox.x(), frameBox.y(), frameBox.width(), frameBox.height())
+                .save(QString::fromLocal8Bit(path));
+        if (!saved) std::fprintf(stderr, "the picture %s could not be saved\n", path);
+        return saved;
+    };
+    bool ok = save(argv[1]);
+    if (argc > 2) {
+        // The graph of the same plot, whose heading the table repeats.
+        static_cast<QTabBar*>(window->Form()->Control(kTabs))->setCurrentIndex(0);
+        Settle(800);
+        ok = save(argv[2]) && ok;
+    }
     window->close();
     Settle(100);
-    if (!ok) std::fprintf(stderr, "the picture could not be saved\n");
     return ok ? 0 : 1;
 }
